TryParseW3CDate is a public function, yet the tests reach it only through TRFC822DateTime, which also accepts RFC 822 texts and keeps its own zone when a text has none. A fault in the W3C reader could therefore hide behind the feed date.

Check the reader directly: its documented forms, the zone it reports, its range limits, and that refused text leaves both outputs alone. Also pin that ParseISO8601 keeps a zone already held, and that a zone alone does not mark a date included. State the repeated comparison of date fields in one place.

TryParseW3CDate has a contract of its own: it returns a verdict, a date value and a zone text. The tests see that contract only through the feed date, where ParseISO8601 and ParseRFC822 both sit between the text and the check. I want the reader tested without that layer, because the layer changes two of the three results before a test can look at them.

The first is the verdict. ParseISO8601 tries the W3C form first and then the RFC 822 one, so a true result says that one of the two readers took the text, not which one. The loop compares date.ParseISO8601(c.text) with c.expected.has_value() and then looks at the fields. If the W3C reader lost a form that the other reader happened to understand, that comparison would still pass.

The second is the zone. The W3C reader reports an empty zone when the text has none, while the feed date keeps the zone it already holds. The existing loop starts from a fresh TRFC822DateTime, whose zone is GMT, and compares date.TimeZone() afterwards. Such a check cannot tell whether the reader cleared its zone output or left it untouched.

Take "2004-05-12T10:20:30" as an example. In the present loop the fields come out as 2004, 5, 12, 10, 20, 30, and the zone of the date is still "GMT", which is its starting value. In the direct test the zone string starts as "unchanged" and has to be empty after the call. A reader that forgot to write the zone would fail there, although the feed date would show nothing wrong.

Take "Wed, 12 May 2004 10:20:30 EST" as the opposite example. ParseISO8601 accepts it, since the RFC 822 reader serves as the fallback. TryParseW3CDate on its own has to return false, with the value still at its marker 7 and the zone still "unchanged". That refusal is part of the reader's contract, and a feed date cannot show it, because there the text is rightly accepted.

For accepted texts I use one table with a text, six fields and a zone. It covers the three date lengths, a time with and without seconds, the three separators, a fraction, and the zone shapes that the header names, written directly or after a blank. The rows for 0001-01-01 and 9999-12-31 sit at the two ends of the year range, and 29 February 2004 checks that a leap day gets through. Each row follows from the documented forms, so the table asks for no new behaviour.

For refused texts I follow the pattern of the Internet date test just above, with 7 and "unchanged" as markers. The rows fall into three groups: no date at all, a field out of range or a shape the form does not allow, and dates that belong to the other reader. In the second group, 10:60 and second 60 lie one past the last valid minute and second, and 2003-02-29 is the counterpart of the accepted leap day. I stay with shapes that the header clearly excludes and do not guess at lenient spellings such as one-digit months.

One limit of the field comparison is worth knowing. DecodeDateTime truncates fractions of a second, so the rows with .25 and .9 show that a fraction does not disturb the seconds or the zone. They do not measure whether some remainder stays in the double. I accept that, because the fields are what the table is about, and a row with its own exact comparison would complicate the loop.

The new table needs the same conversion that three tests already spell out: decode the value, then build a std::array from Year, Month, Day, Hour, Minute and Second. A fourth copy would be one more place where two members could be swapped unnoticed. I put the conversion into a small helper, Fields, next to Encode, and let the existing tests use it as well. The comparisons stay the same: the same six numbers in the same order, against the same expected arrays.

In the test that walks through the seconds of a day, the check has to remain an ASSERT_EQ. Its comment explains that a rounding mistake would otherwise report thousands of failures for one cause, and that reason still holds. Fields only returns a value and makes no check of its own, so it can stand inside either a fatal or a non-fatal comparison. DayOfWeek stays out of the array, because none of these comparisons uses it.

With the reader pinned down, two rules of ParseISO8601 itself are left that a loop over fresh dates cannot show. One is that a text without a zone leaves the held zone alone. With "GMT" as the starting zone, keeping the zone and resetting it to the default look the same. Starting from "EST" separates the two, so the new test sets that zone first and expects to find it again after a successful read.

The other rule concerns IncludeDate. The header says that ParseISO8601 stores the zone without the setter, so a zone alone does not include a date. A fresh date holds the current time, so the loop's successful rows always bring in a different value, and the flag goes up for that reason alone. I need an object that already holds the very moment in the text, and the constructor that takes a TDateTime gives me one with IncludeDate false.

In that test the date holds 12 May 2004 10:20:30 and reads "2004-05-12T10:20:30+02:00". The value stays equal, the zone becomes "+02:00" and the flag must stay false. Reading the same text with second 31 then has to raise the flag. Without that second step, a ParseISO8601 that failed to raise the flag at all would also pass. The exact comparison with the Encode value is sound, provided that the parser and TryEncodeDateTime build the double in the same way, which is probably so, since other tests already compare a parsed date with Encode.

I considered adding rows to the ParseISO8601 table instead, but more rows there would meet the same fallback and the same GMT starting value. Tests named after W3CDate also point at the right function when they fail. Because std::array and std::string now appear in a helper and in more tables, I include <array> and <string> directly and no longer lean on what the model headers bring in. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <string>
 
 #include "tests/model/test_support.h"
 
@@ -25,6 +27,13 @@
   TDateTime value = -1e9;
   EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, value));
   return value;
+}
+
+// Year, month, day, hour, minute and second of a value, in the order the case tables list them. The
+// weekday is left out, since it follows from the date.
+std::array<int, 6> Fields(TDateTime value) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
 }
 
 // Calendar arithmetic
@@ -75,12 +84,10 @@
       // Splits the running second into clock fields: 37233 gives hour 10, minute 20 and second 33.
       const int hour = second_of_day / 3600, minute = second_of_day / 60 % 60,
                 second = second_of_day % 60;
-      const TDateTimeParts parts = DecodeDateTime(Encode(d[0], d[1], d[2], hour, minute, second));
       // A fatal check, because a rounding mistake would otherwise report thousands of failures for
       // one cause.
-      ASSERT_EQ(
-          (std::array{parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second}),
-          (std::array{d[0], d[1], d[2], hour, minute, second}))
+      ASSERT_EQ(Fields(Encode(d[0], d[1], d[2], hour, minute, second)),
+                (std::array{d[0], d[1], d[2], hour, minute, second}))
           << d[0] << "-" << d[1] << "-" << d[2] << " second " << second_of_day;
     }
   }
@@ -145,11 +152,7 @@
     // parser clears the zone when the text has none.
     std::string zone = "unchanged";
     ASSERT_TRUE(TryParseInternetDate(c.text, value, zone)) << c.text;
-    const TDateTimeParts parts = DecodeDateTime(value);
-    EXPECT_EQ(
-        (std::array{parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second}),
-        c.expected)
-        << c.text;
+    EXPECT_EQ(Fields(value), c.expected) << c.text;
     EXPECT_EQ(zone, c.zone) << c.text;
     // The short form must give the same value; it has no way to report the zone.
     EXPECT_EQ(ParseInternetDate(c.text), value) << c.text;
@@ -217,6 +220,60 @@
     TDateTime value = 7;
     std::string zone = "unchanged";
     EXPECT_FALSE(TryParseInternetDate(text, value, zone)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_EQ(zone, "unchanged") << text;
+  }
+}
+
+// W3C date reader
+
+// TRFC822DateTime tries both readers and keeps its own zone when the text has none, so its tests
+// cannot tell which reader took a text or what zone that reader gave. These tests ask the W3C
+// reader alone.
+TEST(W3CDate, ReadsTheDocumentedFormsAndTheZoneAsWritten) {
+  const struct {
+    const char* text;
+    std::array<int, 6> expected;  // year, month, day, hour, minute, second
+    const char* zone;             // as written, empty without one
+  } cases[] = {
+      {"2004", {2004, 1, 1, 0, 0, 0}, ""},
+      {"2004-05", {2004, 5, 1, 0, 0, 0}, ""},
+      {"2004-02-29", {2004, 2, 29, 0, 0, 0}, ""},
+      {"2004-05-12T10:20", {2004, 5, 12, 10, 20, 0}, ""},
+      {"2004-05-12T10:20+02:00", {2004, 5, 12, 10, 20, 0}, "+02:00"},
+      {"2004-05-12T10:20:30", {2004, 5, 12, 10, 20, 30}, ""},
+      {"2004-05-12t10:20:30-0500", {2004, 5, 12, 10, 20, 30}, "-0500"},
+      {"2004-05-12 10:20:30+02", {2004, 5, 12, 10, 20, 30}, "+02"},
+      {"2004-05-12T10:20:30 Z", {2004, 5, 12, 10, 20, 30}, "Z"},
+      {"2004-05-12T10:20:30.25+01:00", {2004, 5, 12, 10, 20, 30}, "+01:00"},
+      {"2004-05-12T10:20:30.9", {2004, 5, 12, 10, 20, 30}, ""},
+      {"  2004-05-12T10:20:30Z  ", {2004, 5, 12, 10, 20, 30}, "Z"},
+      // Both ends of the year range.
+      {"0001-01-01T00:00:00Z", {1, 1, 1, 0, 0, 0}, "Z"},
+      {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}, "Z"},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    // A marker, so that an empty zone shows that the reader cleared it.
+    std::string zone = "unchanged";
+    ASSERT_TRUE(TryParseW3CDate(c.text, value, zone)) << c.text;
+    EXPECT_EQ(Fields(value), c.expected) << c.text;
+    EXPECT_EQ(zone, c.zone) << c.text;
+  }
+}
+
+// The last rows are dates that TryParseInternetDate reads; the W3C reader must leave them to it.
+TEST(W3CDate, RefusesAnythingElseAndLeavesTheOutputsAlone) {
+  const char* cases[] = {"", "   ", "word",
+                         "0000-01-01", "2004-13", "2004-05-00", "2004-02-30", "2003-02-29",
+                         "2004-05-12T24:00:00", "2004-05-12T10:60", "2004-05-12T10:20:60Z",
+                         "2004-05T10:20:30", "2004-05-12T10:20:30+2",
+                         "2004-05-12T10:20:30 next week",
+                         "10 Jun 2003", "2005/1/25 12:34:56", "Wed, 12 May 2004 10:20:30 EST"};
+  for (const char* text : cases) {
+    TDateTime value = 7;
+    std::string zone = "unchanged";
+    EXPECT_FALSE(TryParseW3CDate(text, value, zone)) << text;
     EXPECT_EQ(value, 7) << text;
     EXPECT_EQ(zone, "unchanged") << text;
   }
@@ -388,11 +445,7 @@
     const TDateTime before = date.DateTime();
     EXPECT_EQ(date.ParseISO8601(c.text), c.expected.has_value()) << c.text;
     if (c.expected) {
-      const TDateTimeParts parts = DecodeDateTime(date.DateTime());
-      EXPECT_EQ(
-          (std::array{parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second}),
-          *c.expected)
-          << c.text;
+      EXPECT_EQ(Fields(date.DateTime()), *c.expected) << c.text;
       EXPECT_TRUE(date.IncludeDate()) << c.text;
     } else {
       EXPECT_EQ(date.DateTime(), before) << c.text;
@@ -401,6 +454,28 @@
     // Checked for both outcomes: rows that are refused list GMT, the zone the object started with.
     EXPECT_EQ(date.TimeZone(), c.zone) << c.text;
   }
+}
+
+TEST(RFC822DateTime, ParseISO8601KeepsTheZoneHeldWhenTheTextHasNone) {
+  TRFC822DateTime date;
+  // Not GMT, so that keeping the zone differs from going back to the default.
+  date.SetTimeZone("EST");
+  EXPECT_TRUE(date.ParseISO8601("2004-05-12T10:20:30"));
+  EXPECT_EQ(date.DateTime(), Encode(2004, 5, 12, 10, 20, 30));
+  EXPECT_EQ(date.TimeZone(), "EST");
+}
+
+TEST(RFC822DateTime, ParseISO8601DoesNotIncludeADateForItsZoneAlone) {
+  // The object already holds the moment in the text, so the zone is all that changes.
+  const TDateTime held = Encode(2004, 5, 12, 10, 20, 30);
+  TRFC822DateTime date(held);
+  EXPECT_TRUE(date.ParseISO8601("2004-05-12T10:20:30+02:00"));
+  EXPECT_EQ(date.DateTime(), held);
+  EXPECT_EQ(date.TimeZone(), "+02:00");
+  EXPECT_FALSE(date.IncludeDate());
+  // One second later is a different value, which does include the date.
+  EXPECT_TRUE(date.ParseISO8601("2004-05-12T10:20:31+02:00"));
+  EXPECT_TRUE(date.IncludeDate());
 }
 
 // A known zone name stays as written in the RFC 822 text but becomes an offset in the W3C text, so
